Several page-text tests send an answer that belongs to an earlier request, yet barely check what happens to the request waiting afterwards. One looks for a pending id before the event loop has run, one repeats a check that already held before the late answer, and the fresh driver's request after a drop is never checked for its result. One test also ends with its request still waiting. These tests should prove that an outdated answer neither ends nor fills a newer request, and that the newer request still receives its own text.

These tests exist to show that an answer carrying an old request id has no effect, but their checks are weaker than their comments claim. In the test that opens `next`, the answer "late" goes out under the first `id`, and the only check after it is that `PendingRequestId()` holds some value. The clock does not move in between. A `CompletionSource` resumes its waiter from the event loop and never inside the call that sets the result, so at that point `next` cannot have finished, whether the answer was accepted or not.

Suppose the manipulator wrongly matched "late" to `next` but cleared the pending id only once the waiter resumed. The present check would still find an id and pass. With `clock.Advance(0ms)` after the answer, `next.IsDone()` would be true and the new check would fail. I also compare the pending id with `nextId` instead of accepting any value. The existing `EXPECT_NE` would be satisfied by an empty string if no request script had gone out, so `nextId` must first have 32 characters, the length that `LastRequestId()` extracts.

The same test finishes while `next` is still waiting. The manipulator expects whoever starts a request to keep it alive until that request ends, and here nothing brings the request to an end before the test does. I could let it run into its time-out, but answering it under its own id is more useful. That ends the request and also shows that the refused answer did no damage: "Die nächste Seite" has to come back as the result.

The time-out test has a check that cannot detect anything new. `PendingRequestId()` is already confirmed empty before "too late" is sent, and afterwards the test confirms the same thing again. A manipulator that stored the late text for whichever request came next would pass. I keep that check, make sure `lateId` is a real id, and then start another request. It must still be open after `clock.Advance(0ms)`, and once it is answered with "in time" it must return exactly that. If the late text had been kept, the request would already be done at the first of these checks. The failing-page part that follows sets `page.Throws` only afterwards, so this request still runs against a working page.

In the test with two overlapping requests, the answer "old page" is sent under `firstId` while `second` owns the pending id. The next thing the test does is move the clock by 599ms for the first request's time-out. I let the event loop run right after the old answer and check that `second` is still open, so a misdirected answer is reported where it happens. Advancing by 0ms leaves the time arithmetic alone, and the following step still reaches 999ms.

The drivers test has the same gap after a drop. `fresh` goes to a new driver, and the test confirms that the driver differs from the old one, but the request then simply runs for 1000ms and its result is never inspected. A navigation is where an answer from the previous page is most likely to arrive late, so I dispatch the dropped request's answer while `fresh` is waiting. The id has to be taken before `fresh` starts, because `LastRequestId()` reads the last script and would return the new id afterwards. The request must remain open, and then "next page" under its own id must reach it through the dispatcher.

Once `fresh` is answered, the final 1000ms step is no longer needed to end it, and its comment saying that nobody answers would be false, so both go. The time-out it leaves behind in the manual clock is never run and is discarded with the clock.

I considered a shared helper that sends a stale answer and checks the waiting request, but the drivers test goes through the dispatcher while the fixture calls the manipulator directly, and each case needs a different id at a different moment. Writing the steps out in each test keeps them readable. Only expectations about existing behaviour become stricter, and the drivers and the fake page stay as they are.

@@ -212,9 +212,21 @@
     // A second answer with the same id is ignored.
     TaskProbe<QString> next(manipulator.RequestPageTextAsync(1000ms));
     clock.Advance(0ms);
-    EXPECT_NE(page.LastRequestId(), id);
+    const QString nextId = page.LastRequestId();
+    ASSERT_EQ(nextId.size(), 32);
+    EXPECT_NE(nextId, id);
     Answer(id, QStringLiteral("late"));
-    EXPECT_TRUE(manipulator.PendingRequestId());
+    // A result arrives from the event loop alone, so a wrongly accepted answer would show only
+    // after this step.
+    clock.Advance(0ms);
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_EQ(manipulator.PendingRequestId(), nextId);
+
+    // Its own answer still reaches the request, which also ends it before the manipulator goes.
+    Answer(nextId, QStringLiteral("Die nächste Seite"));
+    clock.Advance(0ms);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_EQ(next.Result(), QStringLiteral("Die nächste Seite"));
 }
 
 TEST_F(PageTextManipulatorTest, AnswersThatAreNotForThePendingRequestChangeNothing)
@@ -262,6 +274,8 @@
     // The second request owns the pending id by now, so the answer to the first is dropped
     // although the first is still waiting.
     Answer(firstId, QStringLiteral("old page"));
+    clock.Advance(0ms);
+    EXPECT_FALSE(second.IsDone()) << "the old answer is not given to the newer request";
     // This brings the clock to 999ms, one short of the first time-out; the next step reaches
     // 1000ms exactly.
     clock.Advance(599ms);
@@ -290,8 +304,18 @@
     EXPECT_FALSE(manipulator.PendingRequestId());
     // No newer script has been sent, so this is still the id of the request that timed out.
     const QString lateId = page.LastRequestId();
+    ASSERT_EQ(lateId.size(), 32);
     Answer(lateId, QStringLiteral("too late"));
     EXPECT_FALSE(manipulator.PendingRequestId());
+
+    // The late text is not kept for the next request either, which waits for its own answer.
+    TaskProbe<QString> next(manipulator.RequestPageTextAsync(2500ms));
+    clock.Advance(0ms);
+    EXPECT_FALSE(next.IsDone());
+    Answer(page.LastRequestId(), QStringLiteral("in time"));
+    clock.Advance(0ms);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_EQ(next.Result(), QStringLiteral("in time"));
 
     page.Throws = true;
     TaskProbe<ReadingTextContent> failing(manipulator.RequestPageTextContentAsync(2500ms));
@@ -417,13 +441,21 @@
     EXPECT_EQ(dropped.Result(), QString());
     EXPECT_EQ(reports, QStringList({QStringLiteral("new")}));
 
-    // The next page gets a fresh driver.
+    // The next page gets a fresh driver. The dropped request's id is read first, because the new
+    // request's script takes its place as the last one.
+    const QString droppedId = page.LastRequestId();
+    ASSERT_EQ(droppedId.size(), 32);
     TaskProbe<QString> fresh(drivers.RequestPageTextAsync(1000ms));
     clock.Advance(0ms);
     EXPECT_NE(drivers.CurrentPageTextManipulator(), driver);
-    // Nobody answers this request, so the clock is moved to its time-out to let it end before the
-    // local objects go away.
-    clock.Advance(1000ms);
+    // An answer from the page before must not pass for the text of this one.
+    messages.Dispatch(QStringLiteral("QZO_PageText_") + droppedId + u'_' + Encode(QStringLiteral("gone")));
+    clock.Advance(0ms);
+    EXPECT_FALSE(fresh.IsDone());
+    messages.Dispatch(QStringLiteral("QZO_PageText_") + page.LastRequestId() + u'_' + Encode(QStringLiteral("next page")));
+    clock.Advance(0ms);
+    ASSERT_TRUE(fresh.IsDone());
+    EXPECT_EQ(fresh.Result(), QStringLiteral("next page"));
 }
 
 } // namespace
